Several tests in the Wingman session suite sleep for a fixed time after sending commands and only then look at the input the desktop recorded. The commands normally take far less, so most of that time is wasted. On a slow machine the same sleep can be too short. The test that ends sessions in several ways pays two such sleeps in each round. These tests should go on as soon as the expected input, or the free session permit, is there. Unexpected extra input must still fail them, and no existing check may become weaker.

The time these tests spend is mostly their own waiting. The active-commands test sends a move, a button press, a key press and a ping, then calls `sent_after(300ms)`, which sleeps for the whole 300 ms before it takes the recorded events. The focus test ends with the same 300 ms, and the test that drops the server uses 200 ms. The work behind those sleeps is a few small frames over loopback, so it is probably finished after a few milliseconds.

The test that loops over the ways to end a session is the worst case, because its sleeps are inside the loop. Each round sleeps 100 ms so that the Shift press is applied before the ending act, and another 50 ms so that the permit is back before the next round. Its `ends` table has five entries, so that is 750 ms of fixed waiting.

A fixed sleep also has the opposite fault. If the machine is so busy that the three events need 350 ms, `sent_after(300ms)` returns too few and the test fails although the session is correct. Simply choosing smaller numbers would save time and make that failure more likely, so I want to wait for the event itself and keep a time only as an upper limit.

`FakeDesktop` records each input in `sent` under its public `mutex`, but it has no way to announce that something was recorded. Polling `sent` in a loop would work, but it needs a step length, which is again a choice between wasted time and wasted wake-ups. Its `send_input` is virtual, so I derive a small desktop that calls the base method and then notifies a condition variable. This file already includes the header for that, and the shared fake header stays as it is. The signal cannot be lost, since the event is stored under the same mutex that the waiting test holds while it checks its predicate.

`fresh_desktop` then returns the derived type, and the fixture's `desktop` member has to have that type too, or the condition variable would be out of reach. A caller that binds the result to a `FakeDesktop&` still compiles, because the derived object converts to its base. The deque keeps its elements in place as before, so the references stay valid.

The upper limit needs some care. A session ends after 1.6 seconds without a pulse, and its end releases whatever is held, which records further input. If a test waited 3 seconds for two presses and only one came, the release of that one would be counted as the second event, and a broken program would pass that count. I therefore set the limit to 800 ms. That is well above the old 300 ms, and in the focus test it still fits: 500 ms of reading, at most 800 ms of waiting and 50 ms on top make 1350 ms, which is below the gap of 1.6 seconds.

Returning as soon as the count is reached would create a weakness of its own. The old sleep also caught input that should not have been there, because a surplus event usually arrived within the 300 ms. So the new helper, once the count is reached, calls `sent_after` with 50 ms more and returns everything that has come by then. This is the same 50 ms that the loop test already allows after a session has ended. It is shorter than what remained of the old 300 ms, so I do not want to rely on it alone where the order of the commands can give a firmer answer.

In the active-commands test it can. The ping is sent last today, and a ping that produced input would show as a fourth event. I move it in front of the key press. When the key has been recorded, the ping before it has been read as well, and any input from it would be at index 2, where the test expects key 65. A surplus event therefore fails the test by its position and not only by arriving in time.

The focus test gets the same treatment. It sends key 91, which is not on the allow-list, and then key 67, and today it checks only that one event was recorded. Suppose the program wrongly typed 91 and dropped 67. Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but `sent[0].key` is 91 where 67 is expected, so the test fails. If both were typed, 91 would come first and fail the same check, even if 67 came late.

For the active-commands test, take a run in which the three events are recorded 4 ms after the sends. The present lines return them after 300 ms, the new ones after about 54 ms. If the third event needs 350 ms, the present lines return two events and `ASSERT_EQ(sent.size(), 3u)` fails, while the new lines return three at about 400 ms. If it never comes, the wait gives up after 800 ms and reports a failure, and the size check fails as well.

In the loop test the 100 ms sleep becomes a wait for one recorded event that does not take it from the record. That matters, since the round later expects exactly two events, the press and its release, and the press has to be among them. The `sent_after(50ms)` after the session's end stays, because there it looks for input that must not come, such as the move sent after the layout change.

The permit has no signal that a test could wait on, so there I retry the opening. The origin test already has such a loop, with 20 ms between tries for about 2 seconds. I turn it into a helper that makes a new client for each try, sleeps 5 ms in between and returns the last status, so a failure still shows the number that came back. Each try needs a new `TestClient`, because a refused one already has a used connection, and `std::optional` allows that with `emplace` although the client is probably not movable.

I give this helper its limit as a parameter. The origin test passes 2 seconds as before. The loop test passes 50 ms, which is about what it allows today: a refused last try ends no earlier than 50 ms after the first attempt began, so a permit that comes back well after that fails the round now and afterwards. A generous limit would be more comfortable, but it would quietly accept a slower return of the permit.

Some waits remain on purpose. The 700 ms steps between pulses and the 500 ms read in the focus test measure the session's own time rules or show that no frame comes, so shortening them would remove what they prove. The comment beside the pulse in the focus test mentions the 300 ms wait, which no longer exists, so it has to name the new limits. No new test is needed: the existing counts and flags, together with the check for key 67, cover what the faster waits must not lose.

@@ -88,12 +88,25 @@
   std::shared_ptr<Overlays> record;
 };
 
+// A fake desktop that signals every recorded input, so that a test can go on as soon as the input
+// it expects is there.
+struct SignallingDesktop final : FakeDesktop {
+  // Waited on with the desktop's own mutex, which guards the record.
+  std::condition_variable sent_changed;
+  void send_input(const InputEvent& event) override {
+    // The base takes the mutex and releases it again, so a test woken by the signal does not run
+    // into a lock that is still held here.
+    FakeDesktop::send_input(event);
+    sent_changed.notify_all();
+  }
+};
+
 // Server threads, sessions and key watches end on their own time after a
 // test has dropped its server; the desktop they read is never freed.
-FakeDesktop& fresh_desktop() {
+SignallingDesktop& fresh_desktop() {
   // A deque never moves its elements when it grows at the end, so references handed out earlier
   // stay valid. The deque itself is never deleted, not even at exit.
-  static auto* desktops = new std::deque<FakeDesktop>();
+  static auto* desktops = new std::deque<SignallingDesktop>();
   return desktops->emplace_back();
 }
 
@@ -103,7 +116,7 @@
 // desktop recorded.
 class Session : public ::testing::Test {
  public:
-  FakeDesktop& desktop = fresh_desktop();
+  SignallingDesktop& desktop = fresh_desktop();
   std::shared_ptr<ScriptedConsent> consent = std::make_shared<ScriptedConsent>();
   std::shared_ptr<std::atomic<int>> verdict = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Overlays> overlays = std::make_shared<Overlays>();
@@ -224,6 +237,39 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, R"({"state":"active"})");
   }
+  // Opens a control socket as soon as the single permit is free and gives the last status. Every
+  // try needs a new client, since a refused one has used up its connection. The last try starts no
+  // earlier than `limit` after the call.
+  int open_when_free(std::optional<TestClient>& client, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      client.emplace();
+      int status = open(*client);
+      if (status == 101 || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // How long a test waits for input it expects. It has to stay below the pulse gap of 1.6 seconds:
+  // the releases at the end of a session are recorded too and would be counted as the missing
+  // input.
+  static constexpr std::chrono::milliseconds SENT_LIMIT{800};
+  // How long a test goes on looking for input beyond what it expects.
+  static constexpr std::chrono::milliseconds SURPLUS_WAIT{50};
+
+  // Returns as soon as `count` events are recorded that no test has taken yet, and leaves them in
+  // the record.
+  bool wait_sent(size_t count) {
+    std::unique_lock lock(desktop.mutex);
+    return desktop.sent_changed.wait_for(lock, SENT_LIMIT, [&] { return desktop.sent.size() >= count; });
+  }
+  // Takes the events once `count` of them are there. The result can hold more than that, because
+  // surplus input is given a moment to show up; the caller checks the size.
+  std::vector<InputEvent> sent_when(size_t count) {
+    EXPECT_TRUE(wait_sent(count)) << "fewer than " << count << " events";
+    return sent_after(SURPLUS_WAIT);
+  }
+  // Always waits the whole time, which suits input that must not come.
   // Taking the events also empties the list, so each call sees only what was sent since the
   // previous one.
   std::vector<InputEvent> sent_after(std::chrono::milliseconds wait) {
@@ -268,14 +314,9 @@
   EXPECT_EQ(open(wrong_origin, origin() + "/"), 403);
   first.socket().close();
   // The permit comes back once that session has ended.
-  int status = 0;
+  std::optional<TestClient> again;
   // Tries for up to about 2 seconds, since the server notices the closed socket in its own time.
-  for (int i = 0; i < 100 && status != 101; ++i) {
-    TestClient again;
-    status = open(again);
-    if (status != 101) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 101);
+  EXPECT_EQ(open_when_free(again, 2000ms), 101);
 }
 
 TEST_F(Session, MinutesAndHelperReachTheConsent) {
@@ -332,11 +373,11 @@
   }
   send(client, R"({"type":"move","x":0,"y":0})");
   send(client, R"({"type":"button","button":0,"down":true})");
+  // Sent ahead of the key: once the key is recorded, the ping has been read too, and any input it
+  // produced would stand at the key's index below.
+  send(client, "", 9);  // a ping is answered and ignored
   send(client, R"({"type":"key","key":65,"down":true})");
-  // Sent between the commands and the count below, so a ping that produced input would show up as
-  // a fourth event.
-  send(client, "", 9);  // a ping is answered and ignored
-  auto sent = sent_after(300ms);
+  auto sent = sent_when(3);
   ASSERT_EQ(sent.size(), 3u);
   // The Windows mouse flags for absolute (0x8000), virtual desktop (0x4000) and move (0x0001),
   // added together.
@@ -386,8 +427,8 @@
   send(client, R"({"type":"button","button":2,"down":true})");
   // A left press is not asked about.
   send(client, R"({"type":"button","button":0,"down":true})");
-  // Restarts the 1.6 second pulse gap, which has to outlast the 500 ms read and the 300 ms wait
-  // below.
+  // Restarts the 1.6 second pulse gap, which has to outlast the 500 ms read and the wait for the
+  // last key below, at most SENT_LIMIT and SURPLUS_WAIT together.
   send(client, R"({"type":"pulse"})");
   // Also gives the server time to work through the commands, so the events taken next are
   // complete.
@@ -405,8 +446,11 @@
   verdict->store(0);
   send(client, R"({"type":"key","key":91,"down":true})");
   send(client, R"({"type":"key","key":67,"down":true})");
-  // Of the two keys only 67 arrives.
-  EXPECT_EQ(sent_after(300ms).size(), 1u);
+  // Of the two keys only 67 arrives. It was sent second, so a typed 91 would be recorded ahead of
+  // it and fail the check of the key.
+  sent = sent_when(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].key, 67);
 }
 
 TEST_F(Session, AStalledPasswordCheckDropsAsPassword) {
@@ -453,8 +497,10 @@
       // Clears the earlier Yes, so this round's prompt waits for its own answer.
       consent->answer.reset();
     }
-    TestClient client;
-    ASSERT_EQ(open(client), 101);
+    std::optional<TestClient> opened;
+    // The permit of the previous round has to be back within 50 ms.
+    ASSERT_EQ(open_when_free(opened, 50ms), 101) << end.what;
+    TestClient& client = *opened;
     send(client, R"({"type":"request"})");
     ASSERT_TRUE(wait_asked(++asked));
     answer(true);
@@ -462,16 +508,14 @@
     // Holds Shift down, so that every way of ending has something to release.
     send(client, R"({"type":"key","key":16,"down":true})");
     // Lets the key press be applied first; otherwise the end could overtake it and there would be
-    // nothing to release.
-    std::this_thread::sleep_for(100ms);
+    // nothing to release. The press stays in the record for the count below.
+    ASSERT_TRUE(wait_sent(1)) << end.what;
     end.act(*this, client);
     EXPECT_TRUE(client.ends_without_close(3000ms)) << end.what;
     auto sent = sent_after(50ms);
     // Exactly the press and its release: the ending act itself adds no input.
     ASSERT_EQ(sent.size(), 2u) << end.what;
     EXPECT_EQ(sent[1].flags, 0x0002u) << end.what;  // Shift released
-    // The permit is back before the next round.
-    std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -499,7 +543,7 @@
   activate(client);
   send(client, R"({"type":"key","key":16,"down":true})");
   send(client, R"({"type":"button","button":0,"down":true})");
-  ASSERT_EQ(sent_after(200ms).size(), 2u);
+  ASSERT_EQ(sent_when(2).size(), 2u);
   server.reset();
   // Taken without any wait: the releases must be done by the time reset() returns.
   auto sent = desktop.take_sent();
